When a threat's file name or virus name is too long, it is cut at a fixed count, even if that count falls in the middle of a character. The log and the notification then end the file name with an escape such as "\xC3", as if the name held a broken byte, and a virus name can end in half of a surrogate pair. A name that is well formed should still be well formed after the cut. The limits, the cut mark and bytes that really are not UTF-8 should stay as they are.

Both setters on `Threat` cut by counting storage units. `setFile` keeps `bytes.left(kMaxNameBytes)`, which counts bytes, and `addName` keeps `name.left(kMaxNameChars)`, which counts UTF-16 code units. Neither looks at what stands on the two sides of the limit. A non-ASCII character takes two to four bytes in UTF-8, and a character outside the basic plane takes two code units in a `QString`. So either cut can keep the first part of a character and drop the rest.

The effect is visible because of what happens afterwards. `fileText` passes the kept bytes to `escapedName`, whose contract is that bytes that are not UTF-8 are written as `\xHH`. The first half of a split character is no longer UTF-8, so it comes out as an escape directly before `cutMark()`. A reader of the log has to conclude that the file name contains a broken byte, which is false: our own cut made it. The declaration of `escapedName` also promises that its own cut falls where a character starts. That promise does not help here, because the name it receives is already short enough and it has nothing left to cut.

Take a file name of 4095 letters `a` followed by `é`, which is the bytes C3 A9, so 4097 bytes in all. Today `fileCut` becomes true and `file` holds the 4095 letters plus the lone byte C3. `fileText` gives the letters, then `\xC3`, then the mark. With the new code, the cut point for a limit of 4096 is 4095, because the character that starts at offset 4095 ends at offset 4097. `file` then holds only the letters, `fileCut` is still true, and the text is the letters followed directly by the mark.

The virus names have the same fault in another encoding. A name of 255 letters followed by U+1F600 has 257 code units. Today `left(256)` keeps the letters and the high surrogate D83D without its partner. A lone surrogate has no UTF-8 form, so converting it probably yields a replacement character, and `RunJournal` does pass `namesText().toUtf8()` on as `NORVO_THREAT_NAMES`. With the new code the limit falls between a high and a low surrogate, so the cut moves back by one unit and the 255 letters remain.

One option would be to let `setFile` keep the raw cut and have `fileText` trim the broken tail when it builds the text. I decide against that, because `file` and `names` are public members and other code can read them directly, so the stored value itself should be sound. By then the evidence is gone as well: once the bytes after the limit are dropped, a trailing C3 from a split `é` looks exactly like a C3 that was really in the name. Only the setter sees both sides of the limit, so the decision belongs there.

That distinction matters because a file name on disk need not be UTF-8. If byte 4095 is C3 and the next byte is the letter `a`, no character is split, and the C3 is a real part of the name that should stay and be shown as an escape. So I do not simply step back over bytes that look like part of a sequence. `utf8CharacterLength` reports a length only when a complete, well-formed character starts at the given offset, and 0 otherwise. The cut moves only when such a character begins before the limit and ends after it. In every other case the cut stays exactly at the limit, as it is now.

Well-formed has to mean what a UTF-8 decoder means by it, or the cut would move for bytes that are going to be escaped anyway. The lead byte must therefore lie between C2 and F4 for a multibyte character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values past U+10FFFF. I consider decoding the candidate bytes with `QString::fromUtf8` and comparing the round trip, which would be shorter. However, that conversion can drop a leading byte order mark, so U+FEFF at the limit would be misjudged. The explicit ranges have no such special case.

The search itself is small. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. With 4094 letters followed by `€`, the bytes E2 82 AC, offset 4095 holds 82 and starts nothing, while offset 4094 starts a character that ends at 4097, so the cut is 4094. At most one such character can exist, so the first hit is the answer.

The limits remain upper bounds. A file name loses at most three bytes more than today and a virus name at most one code unit more. `fileCut` is still computed from the full input size, so a name shortened to 4095 bytes is still reported as cut. The mark's wording with 4096 bytes stays acceptable, since `escapedName` also documents its limit as "at most". Input at or below the limit is returned whole, including a name of exactly `kMaxNameChars` characters, which `tst_resultfile` uses.

Nothing has to change in the header or in the callers, because the signatures and members are the same. `DesktopNotifier` and `RunJournal` take their wording from `fileText` and `namesText`, so they benefit without any work. The comment at the top of the file describes the setters as cutting at fixed limits and should now also say where the cut may fall. The comment in `fileText` deserves a sentence on what an escape in front of the mark means.

Tests should pin the two-byte and three-byte examples above, checking both `file.size()` and that `fileText()` equals the letters plus `cutMark()`. A four-byte character starting at offset 4093 covers the farthest step back. The counterpart is just as important: a stray C3 at offset 4095 followed by a letter must stay, with `file.size()` at 4096. For `addName`, the case with 255 letters and U+1F600 should give 255 units, and 254 letters with the same character should be kept whole at 256.

@@ -1,8 +1,8 @@
 /*
  * Implements RunReport's text and arithmetic: bounded threat fields with their display forms,
  * outcome names both ways, the exit status and the threat count. The Threat setters cut input at
- * fixed limits as it arrives, and the text methods escape what was kept, so each threat stays
- * bounded and on one line.
+ * fixed limits as it arrives, though never inside a well-formed character, and the text methods
+ * escape what was kept, so each threat stays bounded and on one line.
  */
 #include "RunReport.h"
 
@@ -22,19 +22,77 @@
     {RunReport::Outcome::ConnectionLost, "connection-lost"},
     {RunReport::Outcome::Stopped, "stopped"},
 }};
+
+// The length in bytes of the well-formed UTF-8 character that starts at this offset, or 0 when
+// none does: a file name may hold any bytes, and those that are not UTF-8 are no character.
+qsizetype utf8CharacterLength(const QByteArray& bytes, qsizetype at)
+{
+    const int lead = uchar(bytes.at(at));
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int second = uchar(bytes.at(at + 1));
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many leading bytes to keep: at most limit, and fewer only where limit would split a
+// character. It needs the whole input, as the kept bytes alone cannot tell a split character
+// from a byte that was never UTF-8.
+qsizetype utf8CutPoint(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (qsizetype start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        if (start + utf8CharacterLength(bytes, start) > limit) {
+            return start;
+        }
+    }
+    return limit;
+}
+
+// The same for text, where only a surrogate pair can be split.
+qsizetype utf16CutPoint(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 } // namespace
 
 void RunReport::Threat::setFile(const QByteArray& bytes)
 {
     // Records whether bytes beyond kMaxNameBytes were dropped, before the truncation loses that.
     fileCut = bytes.size() > kMaxNameBytes;
-    file = bytes.left(kMaxNameBytes);
+    file = bytes.left(utf8CutPoint(bytes, kMaxNameBytes));
 }
 
 void RunReport::Threat::addName(const QString& name)
 {
     if (names.size() < kMaxNames) {
-        names << name.left(kMaxNameChars);
+        names << name.left(utf16CutPoint(name, kMaxNameChars));
     } else {
         // Names past the limit are only counted; e.g. 20 names keep 16 and show "and 4 more".
         ++namesOmitted;
@@ -43,7 +101,8 @@
 
 QString RunReport::Threat::fileText() const
 {
-    // The name is kept already cut, so the escape cannot tell.
+    // The name is kept already cut, so the escape cannot tell. An escape right before the mark
+    // belongs to the name itself: setFile leaves no part of a split character there.
     return fileCut ? escapedName(file) + cutMark() : escapedName(file);
 }
 
